Two table-driven tests in the event target suite each carry their own copy of the table that turns a case's expected number into none, top, middle or bottom. Keep that numbering in one place so the two tests cannot drift apart. The checks must stay as they are.

Both table tests store the expected target as a number. Inside the loop, each then builds a local array `expected[]` with `nullptr`, `top`, `middle` and `bottom`, and indexes it with `c.expected`. The two arrays are identical, and the meaning of a number depends on the order of their entries. If someone reorders or extends one array and not the other, the same number means different items in the two tests. The array also makes the assertions awkward to read, because `expected[c.expected]` uses the word twice for two different things.

The fixture already owns `top`, `middle` and `bottom`, so the translation belongs there. I want a small protected member, `numberedItem()`, that takes the number and returns the item. Storing item pointers directly in the case tables would also work, but it would touch every row of both tables for the same result. A namespace-level array is no option, since the pointers start as `nullptr` and belong to each fixture instance. A member function reads them when it is called, so it gets the items of the running test.

In the press test I keep a local `expected`, now a plain pointer, because both `findTarget()` and `targetItem()` are compared with it. The other test needs the item once, so it can call the helper inside the assertion. For a case with `expected` 2, the present lines read `expected[2]`, which is `middle`, and `numberedItem(2)` returns `middle` as well. For 0, both give `nullptr`, so a case that expects no target still compares against a null pointer.

The helper does no range check, just as the local arrays have none, so a case must still use a number from 0 to 3. The comparisons keep their operands and their order, and the `targetResolved` check stays untouched. No new test is needed, because the existing cases already exercise the mapping through their assertions.

@@ -104,6 +104,14 @@
         return m_items.back().get();
     }
 
+    // Case tables name an item by number: 0 none, 1 top, 2 middle, 3 bottom. The pointers are read
+    // at the call, so the result is an item of the running test.
+    LuGraphicsItem* numberedItem(int number) const
+    {
+        LuGraphicsItem* const items[] = { nullptr, top, middle, bottom };
+        return items[number];
+    }
+
     FakeScene fake;
     LuGraphicsItem* top = nullptr;
     LuGraphicsItem* middle = nullptr;
@@ -141,12 +149,12 @@
         // Set both ways, so a flag from the previous case does not linger on the shared items.
         top->setFlag(LuGraphicsItem::ItemStopsEventPropagation, c.stopFlagOn == 1);
         middle->setFlag(LuGraphicsItem::ItemStopsEventPropagation, c.stopFlagOn == 2);
-        LuGraphicsItem* expected[] = { nullptr, top, middle, bottom };
+        LuGraphicsItem* expected = numberedItem(c.expected);
 
         LuMouseDownEvent down;
         down.button = c.button;
-        EXPECT_EQ(down.findTarget(scene()), expected[c.expected]);
-        EXPECT_EQ(down.targetItem(), expected[c.expected]);
+        EXPECT_EQ(down.findTarget(scene()), expected);
+        EXPECT_EQ(down.targetItem(), expected);
         // Set even when no item was found, which keeps a failed search from running again.
         EXPECT_EQ(down.targetResolved, 1);
     }
@@ -217,8 +225,7 @@
         fake.itemsTopFirst = { top, middle, bottom };
         c.setUp(fake, top, middle, bottom);
         std::unique_ptr<LuSceneEvent> event(c.make());
-        LuGraphicsItem* expected[] = { nullptr, top, middle, bottom };
-        EXPECT_EQ(event->findTarget(scene()), expected[c.expected]);
+        EXPECT_EQ(event->findTarget(scene()), numberedItem(c.expected));
     }
 }
 
